In the restore-backup window, the only way to learn whether a listed backup is sound is to start restoring it. When a backup is refused as damaged, the list looks the same as before, so the user has to remember which ones failed.

Let the user check the selected backup without starting a restore, and show in the list what the latest check of each backup found, including the check made during a restore attempt. Backups not checked since the window opened should say so. Restoring still makes its own check, and RestoreChosenBackup behaves as before for its callers.

The table in ShowRestoreBackupDialog has three columns: date, size and item count. None of them says whether the file passes QuickCheck. The check is made only inside RestoreChosenBackup, after the user has pressed the restore button. Someone who wants to know which of several backups is usable therefore has to begin replacing the data file in order to find out, which is an uncomfortable way to ask a harmless question.

The second half of the problem is what happens after a refusal. The click handler only looks at the bool that RestoreChosenBackup returns, and on false it leaves the window open so that the user can pick another backup. The row that was just refused keeps exactly the same three cells. The knowledge that it failed exists for the length of one message box and is then lost.

That bool cannot simply be reused to mark the row. It is false for a backup that fails the check, but it is also false when the user declines the confirmation or when the restore itself fails. If I marked the row from it, a sound backup would be labelled as failing because somebody answered no. The handler needs the outcome of the check separately from the outcome of the restore.

The public signature has to stay, because the recovery test calls RestoreChosenBackup with one argument and the main menu relies on the dialog's bool. So I move the body into a file-local CheckAndRestore with a second parameter, passed, which receives the QuickCheck result. RestoreChosenBackup becomes a thin wrapper that ignores that value. The alternative is to call QuickCheck in the handler and then call RestoreChosenBackup, but that would read the same file twice for each restore, and these files can be large.

For the explicit check I add a button that calls QuickCheck on the current row and writes the result into a fourth column. Checking every backup while the window opens looks simpler for the user, but QuickCheck goes through the structure of every page, and up to seven daily copies may be listed. Opening the window could then take very long, even for someone who only wants the newest backup. Checking on request costs time only for the row the user asks about.

The check runs on the user interface thread, as the one before a restore already does, so the window does not respond while it runs. I show the wait cursor around the new call so that the pause is understandable. I keep the cursor out of CheckAndRestore, because RestoreChosenBackup can be called without the dialog and has no need to touch application-wide cursor state. A worker thread with a stop flag is possible, since QuickCheck accepts one, but it is too much machinery for this window.

The wording of the column needs some care. QuickCheck returns false when the file fails, and also when the check cannot run at all, for example because the file cannot be opened. A cell that says the backup is damaged would claim more than is known, so the two results read 通过 and 未通过, and a row starts as 未检查. The refusal message keeps its present text. I also do not disable the restore button for a row that did not pass: the cause may be temporary, and the restore path refuses such a file on its own anyway.

For the same reason a recorded 通过 must not let a restore skip its check. The file can change between the two clicks, and the refusal before anything is asked or touched is worth more than the time saved. The column is information for the user only, and each new check overwrites the earlier result, whichever button caused it.

Take a list whose first row is a backup dated 2024-05-03 that fails QuickCheck. At present, pressing restore shows the refusal message, the function returns false, and the row still shows only its date, size and count. With the change, passed is false, so the fourth cell goes from 未检查 to 未通过 once the message is closed, and the window stays open. Pressing the check button instead gives the same cell without any message box. Now take a sound backup dated 2024-05-02 where the user answers no to the confirmation. The return value is false today and stays false, but passed is true, so the cell reads 通过.

With an empty list there is no row to check, so the check button is disabled in the same way as the restore button, and its handler repeats the guard against a current row of -1. The first three columns keep their positions, so code that reads them by index is unaffected. The window grows from 460 to 560 pixels in width, because four stretched columns would otherwise be cramped. The closing button remains the default, so Enter does not start a check by accident.

A test should open the dialog with one sound and one broken backup and find both rows at 未检查. It should then press btnCheck on each row, and expect 通过 and 未通过 without any prompt reaching the responder. A second case should press btnRestore on the sound row, answer no, and expect 通过 with the dialog still open. A third should press btnRestore on the broken row and expect the refusal message followed by 未通过. The existing assertion on RestoreChosenBackup should hold as it is, since the wrapper runs the same steps in the same order.

@@ -1,12 +1,15 @@
 /*
  * Lets the user replace news.mdb with one of the daily backups. ShowRestoreBackupDialog lists
- * ListBackups in a table and passes the chosen row to RestoreChosenBackup. That function checks
+ * ListBackups in a table and passes the chosen row to CheckAndRestore. That function checks
  * the backup, names the aside file, asks for confirmation and calls RestoreFromBackup, reporting
- * success or failure. The dialog's result tells the caller whether the client has to end.
+ * success or failure. The dialog can also check a backup without restoring it, and the table shows
+ * what the latest check of each backup found. The dialog's result tells the caller whether the
+ * client has to end.
  */
 #include "client/maintenance/restore_backup.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -30,10 +33,23 @@
          "。\n恢复后需要重新启动本软件。"_gbk;
 }
 
-bool RestoreChosenBackup(const BackupFile& backup) {
+namespace {
+
+// The column of the backup table that shows what the latest check of each backup found.
+constexpr int kCheckColumn = 3;
+
+// QuickCheck is false too when it cannot run, so the text says "not passed", not "damaged".
+void ShowCheckResult(QTableWidget* table, int row, bool passed) {
+  table->item(row, kCheckColumn)->setText(QString::fromUtf8(passed ? "通过" : "未通过"));
+}
+
+// The work of RestoreChosenBackup. `passed` receives the result of the check, which the return
+// value does not tell: that is false as well after a "No" or a failed restore.
+bool CheckAndRestore(const BackupFile& backup, bool& passed) {
   const std::string caption = "恢复备份"_gbk;
   // A backup that fails QuickCheck is refused before anything is asked or touched.
-  if (!QuickCheck(backup.path)) {
+  passed = QuickCheck(backup.path);
+  if (!passed) {
     ShowMessage("这份备份已经损坏，不能用来恢复，请选择另一份。"_gbk, caption);
     return false;
   }
@@ -54,6 +70,13 @@
   }
 }
 
+}  // namespace
+
+bool RestoreChosenBackup(const BackupFile& backup) {
+  bool passed = false;
+  return CheckAndRestore(backup, passed);
+}
+
 bool ShowRestoreBackupDialog(QWidget* owner) {
   QDialog dialog(owner);
   dialog.setObjectName("frmRestoreBackup");
@@ -62,11 +85,11 @@
   layout->addWidget(new QLabel(QString::fromUtf8(
       "每天第一次启动时自动备份数据文件，保留最近 7 天的备份。\n选择一份备份，用它替换当前的数据文件：")));
   const std::vector<BackupFile> backups = ListBackups();
-  // The table gets one row per backup and three columns: date, size and item count.
-  auto* table = new QTableWidget(static_cast<int>(backups.size()), 3, &dialog);
+  // The table gets one row per backup and four columns: date, size, item count and check result.
+  auto* table = new QTableWidget(static_cast<int>(backups.size()), 4, &dialog);
   table->setObjectName("BackupList");
   table->setHorizontalHeaderLabels({QString::fromUtf8("备份日期"), QString::fromUtf8("文件大小"),
-                                    QString::fromUtf8("信息条数")});
+                                    QString::fromUtf8("信息条数"), QString::fromUtf8("检查结果")});
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -79,6 +102,8 @@
     auto* items = new QTableWidgetItem(FromGbk(ItemCountText(b.items)));
     items->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table->setItem(i, 2, items);
+    // Checking reads a whole file, so it waits until the user asks for it.
+    table->setItem(i, kCheckColumn, new QTableWidgetItem(QString::fromUtf8("未检查")));
   }
   // The first row starts selected, so the restore button works without a click.
   if (!backups.empty()) table->selectRow(0);
@@ -86,27 +111,43 @@
   if (backups.empty()) layout->addWidget(new QLabel(QString::fromUtf8("还没有备份。")));
   auto* restore = new QPushButton(QString::fromUtf8("恢复所选备份"));
   restore->setObjectName("btnRestore");
-  // With no backups, the button stays disabled and a label says so.
+  auto* check = new QPushButton(QString::fromUtf8("检查所选备份"));
+  check->setObjectName("btnCheck");
+  // With no backups, both buttons stay disabled and a label says so.
   restore->setEnabled(!backups.empty());
+  check->setEnabled(!backups.empty());
   auto* close = new QPushButton(QString::fromUtf8("关闭"));
   close->setObjectName("btnClose");
   close->setDefault(true);
-  layout->addLayout(ButtonRow({restore, close}));
+  layout->addLayout(ButtonRow({check, restore, close}));
   bool restored = false;
   QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
     const int row = table->currentRow();
     // A row outside the list, such as the -1 returned when nothing is selected, is ignored.
     if (row < 0 || row >= static_cast<int>(backups.size())) return;
+    bool passed = false;
+    const bool replaced = CheckAndRestore(backups[row], passed);
+    ShowCheckResult(table, row, passed);
     // The dialog closes only after a successful restore. After a refusal or a failure, the user
     // can pick another backup.
-    if (RestoreChosenBackup(backups[row])) {
+    if (replaced) {
       restored = true;
       dialog.accept();
     }
   });
   // Closing rejects the dialog and leaves restored false.
   QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
-  dialog.resize(460, 300);
+  // The result is only shown: a restore checks the file again, which may have changed since.
+  QObject::connect(check, &QPushButton::clicked, &dialog, [&] {
+    const int row = table->currentRow();
+    if (row < 0 || row >= static_cast<int>(backups.size())) return;
+    // The window does not respond while a large file is read, so the wait cursor shows.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool passed = QuickCheck(backups[row].path);
+    QGuiApplication::restoreOverrideCursor();
+    ShowCheckResult(table, row, passed);
+  });
+  dialog.resize(560, 300);
   dialog.exec();
   return restored;
 }
